The nested trap test only covers an error that both the inner and the outer trap should see. It would still pass if an inner trap took the blame for a request refused before it opened, or if the outer trap stopped catching once the inner one closed. We want both situations covered, because callers rely on a trap to report failures of its own requests.

The nested test ends with `inner.Caught()` true, `outer.Caught()` true and `Told()` at 0. That establishes that one refusal can reach two open traps and that the program's report stays quiet. It does not show where the inner trap's responsibility begins, or what the outer trap does after the inner one has gone. An implementation that hands each error to all the traps open when it is read would satisfy those checks, and so would one that stops recording for the outer trap once an inner one has closed.

The contract is more precise than that. A trap registers the display and the first request serial it watches, and each error goes to the traps whose requests it answers. Suppose the outer trap starts at serial 100, the refused unmap is request 100, and the inner trap starts at some later serial. The inner trap should answer false and the outer true. If errors were matched by open traps instead of by serial, and the refusal were read while both were open, the inner trap would answer true. The present checks cannot tell the two apart, since they expect true from both traps. The new case expects false from the inner trap and fails in that situation.

When the answer is read matters, so I run the earlier refusal in two ways. In one, `XSync` collects it before the inner trap opens, so only the outer trap exists when the handler runs. In the other, nothing waits for it, so it may still be pending when the inner trap is constructed. That second way is the one that exercises the serial comparison, although the constructor might itself collect pending answers. The expected results hold in either case, so the test does not depend on that detail.

The closing side gets a test of its own. The inner trap sees one good request and closes, and the outer trap must still answer false at that point. The false answer matters, because without it a later true could come from something the inner trap left behind. Then a refused request goes out, and the outer trap must answer true. Both tests check `Told()` only after the outer trap has closed, so a refusal that leaks to the report during its destructor is noticed too.

The inner traps need a request of their own that succeeds, otherwise they would be watching nothing. Mapping the root window serves for that, and I give it a small fixture helper beside `FailARequest`, placed before it so that the comment beginning "The same, sent through XCB" still refers to the refused request. I considered folding these situations into the existing nested test, but a failure there would be harder to place, and its checks are worth keeping as they stand. Only test code is involved, so the trap itself behaves as before.

@@ -151,6 +151,8 @@
     EXPECT_EQ(gOutsideErrors, 0);
   }
 
+  // A request the server grants, sent without waiting for its answer.
+  void MakeAGoodRequest() { XMapWindow(mDisplay, DefaultRootWindow(mDisplay)); }
   // A request the server refuses, sent without waiting for its answer.
   void FailARequest() { XUnmapWindow(mDisplay, kNoWindow); }
   // The same, sent through XCB on the same connection, as the GL library
@@ -237,6 +239,42 @@
       EXPECT_TRUE(inner.Caught());
       EXPECT_FALSE(none.Caught());
     }
+    EXPECT_TRUE(outer.Caught());
+  }
+  EXPECT_EQ(Told(), 0);
+}
+
+// A request refused before the inner trap opened is the outer trap's
+// alone, whether or not its answer was read by then.
+TEST_F(XErrorTrapTest, ARefusalBeforeTheInnerTrapIsTheOutersAloneOnXDisplay) {
+  for (const bool answeredFirst : {true, false}) {
+    SCOPED_TRACE(answeredFirst ? "answered before the inner trap" : "not waited for");
+    {
+      XErrorTrap outer(mDisplay);
+      FailARequest();
+      if (answeredFirst) XSync(mDisplay, False);
+      {
+        XErrorTrap inner(mDisplay);
+        MakeAGoodRequest();
+        EXPECT_FALSE(inner.Caught());
+      }
+      EXPECT_TRUE(outer.Caught());
+    }
+    EXPECT_EQ(Told(), 0);
+  }
+}
+
+// The outer trap goes on watching once the inner one has closed.
+TEST_F(XErrorTrapTest, ARefusalAfterTheInnerTrapIsStillTheOutersOnXDisplay) {
+  {
+    XErrorTrap outer(mDisplay);
+    {
+      XErrorTrap inner(mDisplay);
+      MakeAGoodRequest();
+      EXPECT_FALSE(inner.Caught());
+    }
+    EXPECT_FALSE(outer.Caught());
+    FailARequest();
     EXPECT_TRUE(outer.Caught());
   }
   EXPECT_EQ(Told(), 0);
